The download tests repeat the same set-up in many places. Each row where the reader refuses a command spells out the same fault record, differing only in command and status. The two tests that prepare a run before downloading repeat the same opening and version check, and the expected programmed body is computed twice. This buries what each case is about and makes new failure cases tedious to add. Please state these shared parts once, so that a row shows just its own fault. The cases, expected results, logs and request sequences must stay as they are.

I start from the table of failing steps. Six of its rows carry a lambda that does the same three things: it calls ChooseSample, declares a ReaderFaults record, and ends with SetFaults on the bench's reader. Only the fields set in between belong to the row. The command being refused is therefore one line among seven or eight, and someone comparing two rows has to read both lambdas in full to find the difference.

Four of those six rows are even closer to each other. The rows for C7-41, C7-01, C7-02 and the bootloader reset all set nStatusCmd and byStatus and nothing else. Three of them use kSimStatusUnknownCommand, while the C7-02 row uses kSimStatusBadParameter. That one different status is a deliberate part of the case, and today it is easy to overlook among so many identical lines.

The same pair of assignments appears once more in the PrepareRun table, where the "C7-01 only" row has the reader refuse 0xC710. That table stores a function that fills a ReaderFaults, whereas the failing-step table stores a function that sets up a whole Bench. The shared piece should suit both, so the type I choose for it matters.

I make the common piece a function that fills a ReaderFaults. RefuseCommand takes a command code and a status and returns a std::function<void(ReaderFaults&)>. This is the type that the lambda in the PrepareRun row already satisfies, so that row can hold the result directly. The failing-step table needs one more layer, SampleWithFault, which turns such a function into a set-up that chooses the sample and passes the filled record to the reader.

The obvious alternative is a helper that returns a finished ReaderFaults by value. It would serve the failing-step table equally well, but the PrepareRun row would then need either a wrapping lambda or a different member type. Changing the member to a plain record would probably also mean calling SetFaults for rows that have no fault, and I do not want to add a call there in a refactor. Filling a record in place avoids both problems.

The ping row and the block 5 row each have a fault of their own. The first sets bSilent and nFaultCmd, the second sets nRejectBlock. A named helper for each would have a single caller and would only move the detail away from the row. I pass a short lambda to SampleWithFault instead, so the row still shows its fields while the surrounding steps disappear.

Take the C7-02 row as an example. At present its lambda starts from a default ReaderFaults and sets nStatusCmd to 0xC702 and byStatus to kSimStatusBadParameter, which is 0x02, before calling SetFaults. With RefuseCommand(0xC702, kSimStatusBadParameter) inside SampleWithFault, the record again starts from its defaults and receives the same two values. The reader gets an identical record, and the row still expects DL_ERASE_FAILED.

The ping row works out the same way. Today its record has bSilent true and nFaultCmd 0x1801, so only that command goes unanswered. The new lambda makes those two assignments on a fresh record inside SampleWithFault. It is important that nFaultCmd stays next to bSilent, because its default of -1 means every command, which would turn this into a different case.

Order and lifetime need a little care. SampleWithFault keeps the present order, with the file choice queued first and the faults set second, and each invocation creates its own ReaderFaults, so nothing carries over between rows. The returned lambda captures the fault function by value, and RefuseCommand captures the code and the status by value. The table can therefore hold these functions after the temporaries that built them are gone.

The second repetition is in the legacy RS-232 test and the test with the reader already in its bootloader. Both open the interface, declare the two outputs, call PrepareRun, and require bNewVersion to be 0. They differ only in the boot-mode flag they expect, 0 in one and 1 in the other. I move the common steps into PrepareBinaryDownload, which hands back the flag through a pointer.

I leave the assertion on bInBootMode in each test rather than passing the expected value to the helper. The flag is what separates the two scenarios, and each test goes on to hand it to DownloadFirmware. The variable still starts at 0xFF, so a PrepareRun that left it untouched would fail the comparison, and the download is still driven by the value that preparation produced rather than by a literal.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with a download that makes no sense. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line next to the helper's own failure, so it stays clear which of the two tests broke.

The last repetition is the expected body, the image without its final 256 bytes, which is built from iterators in the legacy test and again in the report-mode loop. SampleBody gives that range a name and holds the number once. Both comparisons with ProgrammedBody remain and use the same bytes. While I am in those tests, the three places that queue b.imagePath by hand call ChooseSample, which does exactly that.

I deliberately leave the expected request codes written out, even though several rows begin with 0x1801, 0xC741, 0xC701, 0xC702. Those lists are the expectation itself, and a reader should be able to compare them with the protocol at a glance. No new case is needed either, since the existing ones exercise every helper. What has to be checked is that the same rows and tests still run and pass with their result codes, log tails and golden files untouched.

@@ -122,6 +122,40 @@
 }
 
 void ChooseSample(Bench& b) { b.view.QueueFileChoice(b.imagePath); }
+
+// What a download of the sample programs: the image less its 256-byte trailer.
+std::vector<BYTE> SampleBody(const Bench& b) {
+  return std::vector<BYTE>(b.image.begin(), b.image.end() - 256);
+}
+
+// A fault for the tables below: the reader answers nCmd with byStatus and
+// does not carry it out.
+std::function<void(ReaderFaults&)> RefuseCommand(int nCmd, BYTE byStatus) {
+  return [nCmd, byStatus](ReaderFaults& f) {
+    f.nStatusCmd = nCmd;
+    f.byStatus = byStatus;
+  };
+}
+
+// The setup of a failing step: the operator chooses the sample image, and
+// the reader has this one fault.
+std::function<void(Bench&)> SampleWithFault(const std::function<void(ReaderFaults&)>& fault) {
+  return [fault](Bench& b) {
+    ChooseSample(b);
+    ReaderFaults f;
+    fault(f);
+    b.reader.SetFaults(f);
+  };
+}
+
+// Opens the interface and prepares the run; the reader's version must choose
+// the binary download. Call it under ASSERT_NO_FATAL_FAILURE.
+void PrepareBinaryDownload(Bench& b, BYTE* pbInBootMode) {
+  ASSERT_TRUE(b.dlg.OpenSelectedInterface(false));
+  int bNewVersion = -1;
+  ASSERT_TRUE(PrepareRun(&b.dlg, &bNewVersion, pbInBootMode));
+  ASSERT_EQ(bNewVersion, 0);
+}
 
 // The USB reader answers the ping and C7-41, then its bootloader cannot be
 // opened: the handle in use still reads the answer, a new open fails.
@@ -177,10 +211,7 @@
       {"C7-10 old", Cfg("2.10.005", true, "2.99.999"), nullptr, true, 0, 1, "BL Version:Boot Ldr: 2.99.999",
        {0x2904, 0xC710}},
       {"C7-01 only", Cfg("2.10.005", true, "3.01.000"),
-       [](ReaderFaults& f) {
-         f.nStatusCmd = 0xC710;
-         f.byStatus = kSimStatusUnknownCommand;
-       },
+       RefuseCommand(0xC710, kSimStatusUnknownCommand),
        true, 1, 1, "BL Version:Boot Ldr: 3.01.000", {0x2904, 0xC710, 0xC701}},
       {"none of the three", Cfg("2.10.005", false), [](ReaderFaults& f) { f.bSilent = true; }, false, -7, 0x55,
        nullptr, {0x2904, 0xC710, 0xC701}},
@@ -222,14 +253,11 @@
 
 TEST_F(DownloadTest, LegacyReaderOverRs232FromBootModeEntryToReset) {
   Bench b({}, Iface::Rs232);
-  ASSERT_TRUE(b.dlg.OpenSelectedInterface(false));
-  int bNewVersion = -1;
   BYTE bInBootMode = 0xFF;
-  ASSERT_TRUE(PrepareRun(&b.dlg, &bNewVersion, &bInBootMode));
-  ASSERT_EQ(bNewVersion, 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareBinaryDownload(b, &bInBootMode));
   ASSERT_EQ(bInBootMode, 0);
 
-  b.view.QueueFileChoice(b.imagePath);
+  ChooseSample(b);
   const std::uint64_t tStart = Now();
   EXPECT_EQ(DownloadFirmware(&b.dlg, bInBootMode), DL_OK);
   EXPECT_TRUE(MatchesGolden("download_legacy_rs232.log", b.view.Transcript()));
@@ -238,7 +266,7 @@
   // 300,000 bytes: a body of 299,744 in 147 blocks, the last of 736 bytes.
   EXPECT_EQ(CodesText(b.Requests()),
             CodesText(Cat({{0x2904, 0x1801, 0xC741, 0xC701, 0xC702}, Blocks(147), {0xC704, 0xC705}})));
-  EXPECT_EQ(b.reader.ProgrammedBody(), std::vector<BYTE>(b.image.begin(), b.image.end() - 256));
+  EXPECT_EQ(b.reader.ProgrammedBody(), SampleBody(b));
   // The reader restarts into the new firmware.
   m_clock.Advance(5000);
   EXPECT_EQ(b.reader.State(), SimState::Application);
@@ -259,15 +287,12 @@
   cfg.bStartInBootloader = true;
   cfg.strBootVersion = "2.99.999";
   Bench b(cfg, Iface::Usb);
-  ASSERT_TRUE(b.dlg.OpenSelectedInterface(false));
-  int bNewVersion = -1;
   BYTE bInBootMode = 0xFF;
-  ASSERT_TRUE(PrepareRun(&b.dlg, &bNewVersion, &bInBootMode));
-  ASSERT_EQ(bNewVersion, 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareBinaryDownload(b, &bInBootMode));
   ASSERT_EQ(bInBootMode, 1);
 
   b.reader.ClearTranscript();
-  b.view.QueueFileChoice(b.imagePath);
+  ChooseSample(b);
   EXPECT_EQ(DownloadFirmware(&b.dlg, bInBootMode), DL_OK);
   EXPECT_TRUE(MatchesGolden("download_bootmode_usb.log", b.view.Transcript()));
   // No boot-mode entry: the first frame is C7-01.
@@ -281,10 +306,10 @@
     SCOPED_TRACE(static_cast<int>(mode));
     Bench b({}, Iface::Usb, mode);
     ASSERT_TRUE(b.dlg.OpenSelectedInterface(false));
-    b.view.QueueFileChoice(b.imagePath);
+    ChooseSample(b);
     EXPECT_EQ(DownloadFirmware(&b.dlg, 0), DL_OK);
     EXPECT_TRUE(EndsWith(b.view.LogText(), "Verifying Flash Done.\r\n100% Done and Rebooting\r\nfirmware.bin\r\n"));
-    EXPECT_EQ(b.reader.ProgrammedBody(), std::vector<BYTE>(b.image.begin(), b.image.end() - 256));
+    EXPECT_EQ(b.reader.ProgrammedBody(), SampleBody(b));
   }
 }
 
@@ -314,22 +339,12 @@
        [](Bench& b) { b.view.QueueFileChoice(b.WriteFile("even.bin", std::vector<BYTE>(290816, 1))); },
        DL_LOAD_FILE_FAILED, "File Len = 00047000, Check sum [Total File] : 00047000\r\n" + kLoadFailed, {}},
       {"ping unanswered", Iface::Rs232,
-       [](Bench& b) {
-         ChooseSample(b);
-         ReaderFaults f;
+       SampleWithFault([](ReaderFaults& f) {
          f.bSilent = true;
          f.nFaultCmd = 0x1801;
-         b.reader.SetFaults(f);
-       },
+       }),
        DL_PING_FAILED, "[Err] Ping Failed\r\n", {0x1801}},
-      {"C7-41 refused", Iface::Rs232,
-       [](Bench& b) {
-         ChooseSample(b);
-         ReaderFaults f;
-         f.nStatusCmd = 0xC741;
-         f.byStatus = kSimStatusUnknownCommand;
-         b.reader.SetFaults(f);
-       },
+      {"C7-41 refused", Iface::Rs232, SampleWithFault(RefuseCommand(0xC741, kSimStatusUnknownCommand)),
        DL_PING_FAILED, "[Err] Ping Failed\r\n", {0x1801, 0xC741}},
       // The reader leaves the bus for its bootloader and never comes back.
       {"no reconnect after boot-mode entry", Iface::Usb,
@@ -341,33 +356,13 @@
        "Open USB interface fail.\r\n" + Help(Iface::Usb) +
            "\r\n[Err] Can't Connect to Reader after BootMode Entry\r\n",
        {0x1801, 0xC741}},
-      {"C7-01 refused", Iface::Rs232,
-       [](Bench& b) {
-         ChooseSample(b);
-         ReaderFaults f;
-         f.nStatusCmd = 0xC701;
-         f.byStatus = kSimStatusUnknownCommand;
-         b.reader.SetFaults(f);
-       },
+      {"C7-01 refused", Iface::Rs232, SampleWithFault(RefuseCommand(0xC701, kSimStatusUnknownCommand)),
        DL_ERASE_FAILED, "Open RS232 interface success.\r\nReopen Connection.\r\n[Err] Erase Flash Failed\r\n",
        {0x1801, 0xC741, 0xC701}},
-      {"C7-02 refused", Iface::Usb,
-       [](Bench& b) {
-         ChooseSample(b);
-         ReaderFaults f;
-         f.nStatusCmd = 0xC702;
-         f.byStatus = kSimStatusBadParameter;
-         b.reader.SetFaults(f);
-       },
+      {"C7-02 refused", Iface::Usb, SampleWithFault(RefuseCommand(0xC702, kSimStatusBadParameter)),
        DL_ERASE_FAILED, "Open USB interface success.\r\nReopen Connection.\r\n[Err] Erase Flash Failed\r\n",
        {0x1801, 0xC741, 0xC701, 0xC702}},
-      {"block 5 refused", Iface::Rs232,
-       [](Bench& b) {
-         ChooseSample(b);
-         ReaderFaults f;
-         f.nRejectBlock = 5;
-         b.reader.SetFaults(f);
-       },
+      {"block 5 refused", Iface::Rs232, SampleWithFault([](ReaderFaults& f) { f.nRejectBlock = 5; }),
        DL_PROGRAM_FAILED,
        "[Failed] Address=00002800, Block # (0-based) = 5/146\r\n[Err] Program Flash Failed\r\n",
        Cat({{0x1801, 0xC741, 0xC701, 0xC702}, Blocks(6)})},
@@ -380,14 +375,7 @@
        },
        DL_VERIFY_FAILED, "[Err] Verify Flash Failed\r\n",
        Cat({{0x1801, 0xC741, 0xC701, 0xC702}, Blocks(147), {0xC704}})},
-      {"bootloader reset refused", Iface::Rs232,
-       [](Bench& b) {
-         ChooseSample(b);
-         ReaderFaults f;
-         f.nStatusCmd = 0xC705;
-         f.byStatus = kSimStatusUnknownCommand;
-         b.reader.SetFaults(f);
-       },
+      {"bootloader reset refused", Iface::Rs232, SampleWithFault(RefuseCommand(0xC705, kSimStatusUnknownCommand)),
        DL_RESET_FAILED, "Verifying Flash Done.\r\n[Err] Reset Bootloader Failed\r\n",
        Cat({{0x1801, 0xC741, 0xC701, 0xC702}, Blocks(147), {0xC704, 0xC705}})},
   };
